The second item slot of a dying field monster does not keep to the documented odds. Its roll runs from 0 to 99 while the other two slots roll 1 to 100, so a `pro_2` of 0 still drops in 1 case of 100. All three slots should follow the same 1 to 100 rule.

The slip comes from a rule copied by hand, and the boss death handlers repeat their settlement steps in the same way. Please have each of these shared rules stated once. Boss rewards, layers, cooldowns and boss lists must come out as they do today.

`死亡时物品掉落` handles three item slots with three nearly identical conditions. Each one tests the item pointer, compares a probability with a fresh roll and calls `drop`. The comment above them says that the roll is 1 to 100, that 0 never drops and that 100 always does. The first and third slots keep to that with `random.range(1, 101)`. The second slot calls `random.range(0, 100)`, and because the upper bound of the integer `range` is excluded, its roll runs from 0 to 99.

The comparison is `>=`, so this shift makes the second slot slightly generous. With `pro_2` at 30, the rolls 0 to 30 all win, which is 31 cases of 100 instead of 30. With `pro_2` at 0, the roll 0 wins, so an item that is meant never to drop appears once in 100 deaths on average. With `pro_2` at 99 every roll wins, although 1 case in 100 should fail. Only at 100 do both ranges agree, because the item always drops either way.

Changing two numbers would correct the odds, but it would leave three copies of the rule, and the copying is what let one of them drift. I prefer a small helper in the anonymous namespace that takes the generator, the item and its chance, and answers whether the item drops. The range then exists in one place, and the comment that explains it sits beside the only roll it describes. With `pro_2` at 30 the second slot now wins on 1 to 30, and with `pro_2` at 0 it never wins.

The helper has to keep two details of the present conditions. A null item returns before the roll, so an empty slot still uses up no random number. Each roll also has to happen immediately before its own `drop`, because `drop` takes two random offsets from the same generator. If I rolled for all three slots first and dropped afterwards, the sequence would change for every monster that drops one item and has another in a later slot. So the three calls stay in order, each followed by its own `drop`.

The boss handlers have the same weakness, although their copies still agree today. `独眼恶魔死亡时` and `千年青龙死亡时` differ only in the boss component and the manager type. Both check the component and the instance, call `神器材料`, set `进入CD` and forget the boss. A template over those two types expresses this directly, and each handler becomes one call that names its boss and its lair.

The order inside that shared function matters, and nothing in the present handlers says so. The ore rule in `lair_rules.hpp` places each pickup at the first listed boss, and at the spawn point if no boss is listed. `神器材料` probably relies on that rule, so the reward has to come before `forget_boss`. If the order were reversed, the ore would probably appear at the spawn point instead of where the boss died. I keep the order and state the reason in a comment.

`恶魔之门死亡时` and `圣骑士死亡时` share a different ending: both raise `layers` by 1 and then take the boss off `boss_list`. That pair gets its own helper, which takes the manager by reference. The existing remark about raising the count before clearing the list applies to both lairs, so it moves there in general terms. The example of the tenth gate, which takes `layers` from 9 to 10, stays in the abyss handler because it concerns that lair's scaling.

I do not fold all four bosses into one function. The abyss pays through `奖励` with four amounts and has no cooldown step, while the Paladin grants a soul even when no tower manager exists. A single function would need switches for these differences and would hide the exception for the Paladin, which the present comment deliberately points out. Two small helpers for the two real patterns are easier to read, and the Paladin keeps its own component check and its own test of the tower instance.

The check that finds the lair is common to three handlers, so it becomes a helper as well. It returns the manager's `instance` when the boss component is on the object, and null otherwise. A null result therefore covers both reasons for leaving early, the wrong boss and the missing manager, exactly as the combined condition does now. This matters because a dying monster calls all six handlers in a row, and the ones that do not apply have to do nothing.

All of this fits in the anonymous namespace, and the member functions keep their names and signatures. The helpers take the dead component as `const engine::Component&`, whose `get_component` and `object_ref` are public and const, so the class needs no new members. The managers are used through the same fields and methods as before. I also add a sentence to the comment at the top of the file, so that a reader looks for the shared rules in the helpers.

The one difference a player or a test can notice is in the second slot. It still makes one roll per non-null item, but the outcome can differ for a given seed, and a changed outcome also changes whether `drop` takes its two offsets. A seeded run with an item in that slot may therefore diverge from that point on. Any expectation that records such a run has to be checked, while runs whose second slot is empty keep their sequence.

A test should pin the boundaries for each slot separately: a chance of 0 over many deaths yields no item, and 100 yields one per death. A chance of 99 is also worth a long run on the second slot, because today it never fails there. For the bosses, one death should raise `layers` by exactly 1 in the abyss and the tower, and set `进入CD` in the other two lairs. The boss should be off the list afterwards, and a handler called on the wrong boss should leave its manager untouched.

@@ -3,7 +3,7 @@
  * boss lists. Each boss handler first checks that its boss component is on this object, so all of
  * them can be called for one death and the wrong ones return. The managers are reached through
  * their static instances, and taking the dead object off their lists is what makes room for a new
- * one.
+ * one. A rule that several handlers share stands once, in the helpers below.
  */
 #include "world/field_monster_death.hpp"
 
@@ -35,6 +35,40 @@
   count -= 1;
   return true;
 }
+
+// Whether an item slot drops its item. The roll is 1 to 100: a chance of 30 drops in 30 cases of
+// 100, 0 never and 100 always. A null item is skipped before the roll and uses up no random
+// number.
+bool wins_roll(engine::Random& random, const engine::Template* item, float chance) {
+  if (!item) return false;
+  return chance >= static_cast<float>(random.range(1, 101));
+}
+
+// The manager of the lair that `dead` leaves as its boss; null when `dead` is no such boss or the
+// scene has no such manager.
+template <class Boss, class Lair>
+Lair* lair_of(const engine::Component& dead) {
+  return dead.get_component<Boss>() ? Lair::instance : nullptr;
+}
+
+// A kill in a lair that rests afterwards: the ore, the cooldown, the list.
+template <class Boss, class Lair>
+void settle_resting_lair(const engine::Component& dead) {
+  Lair* lair = lair_of<Boss, Lair>(dead);
+  if (!lair) return;
+  // Paid while the dying boss is still listed: the ore appears at the first listed boss.
+  lair->神器材料();
+  lair->进入CD = true;
+  forget_boss(lair->boss_list, dead.object_ref());
+}
+
+// A kill in a lair that counts layers. The count is raised before the list is cleared, so the
+// next boss is already scaled by this kill.
+template <class Lair>
+void finish_layer(Lair& lair, engine::ObjectRef boss) {
+  lair.layers += 1;
+  forget_boss(lair.boss_list, boss);
+}
 }  // namespace
 
 void 野怪死亡时::drop(const engine::Template& item) {
@@ -47,11 +81,10 @@
 
 void 野怪死亡时::死亡时物品掉落() {
   engine::Random& random = scene().random();
-  // The roll is 1 to 100: a pro_1 of 30 drops in 30 cases of 100, 0 never and 100 always. A null
-  // item is skipped before the roll and uses up no random number.
-  if (item_1 && pro_1 >= static_cast<float>(random.range(1, 101))) drop(*item_1);
-  if (item_2 && pro_2 >= static_cast<float>(random.range(0, 100))) drop(*item_2);
-  if (item_3 && pro_3 >= static_cast<float>(random.range(1, 101))) drop(*item_3);
+  // Each roll comes just before its own drop, which takes random numbers too.
+  if (wins_roll(random, item_1, pro_1)) drop(*item_1);
+  if (wins_roll(random, item_2, pro_2)) drop(*item_2);
+  if (wins_roll(random, item_3, pro_3)) drop(*item_3);
 }
 
 void 野怪死亡时::野怪死亡时数量减少() {
@@ -66,29 +99,20 @@
 }
 
 void 野怪死亡时::恶魔之门死亡时() {
-  死亡深渊管理器* abyss = 死亡深渊管理器::instance;
-  if (!get_component<恶魔之门>() || !abyss) return;
+  死亡深渊管理器* abyss = lair_of<恶魔之门, 死亡深渊管理器>(*this);
+  if (!abyss) return;
   abyss->奖励(kAbyssBonusHp, kAbyssBonusMp, kAbyssBonusAtk, kAbyssBonusAtkSpeed);
-  // Raised before the list is cleared, so the next gate is already scaled by this kill: the tenth
-  // takes layers from 9 to 10, and the following gate has twice the template's numbers.
-  abyss->layers += 1;
-  forget_boss(abyss->boss_list, object_ref());
+  // The tenth kill takes layers from 9 to 10, and the following gate has twice the template's
+  // numbers.
+  finish_layer(*abyss, object_ref());
 }
 
 void 野怪死亡时::独眼恶魔死亡时() {
-  炼狱管理器* lair = 炼狱管理器::instance;
-  if (!get_component<独眼恶魔>() || !lair) return;
-  lair->神器材料();
-  lair->进入CD = true;
-  forget_boss(lair->boss_list, object_ref());
+  settle_resting_lair<独眼恶魔, 炼狱管理器>(*this);
 }
 
 void 野怪死亡时::千年青龙死亡时() {
-  远古遗迹管理器* lair = 远古遗迹管理器::instance;
-  if (!get_component<千年青龙>() || !lair) return;
-  lair->神器材料();
-  lair->进入CD = true;
-  forget_boss(lair->boss_list, object_ref());
+  settle_resting_lair<千年青龙, 远古遗迹管理器>(*this);
 }
 
 void 野怪死亡时::圣骑士死亡时() {
@@ -96,10 +120,7 @@
   // The soul is granted even when no tower manager exists; only the layer and the list depend on
   // it.
   if (ThingsManager* things = ThingsManager::instance) things->试炼之魂 += 1;
-  if (试炼之塔管理器* tower = 试炼之塔管理器::instance) {
-    tower->layers += 1;
-    forget_boss(tower->boss_list, object_ref());
-  }
+  if (试炼之塔管理器* tower = 试炼之塔管理器::instance) finish_layer(*tower, object_ref());
 }
 
 }  // namespace ck
